The selector comparison in the lean start test covers too little of what the main window shows. It tries three lists, always with the first item picked and the box enabled, and the only unit list among them is the pressure units. A regression in another unit selector, in a disabled one, or in a list opened at a later item would go unnoticed. Compare every unit selector the window's entry table describes, at its first unit and at its starting unit, both fluid kinds, a scrolled list, and disabled boxes. A differing list setting should be named in the failure.

The selector test rests on a simple idea: a selector built with its own style has to be indistinguishable from a plain QComboBox that is made editable and then given the same style. It puts both in one window, grabs them closed, opens each list in turn, and compares settings and pixels. The method is sound, and I want to keep it. What is weak is the set of situations it is applied to.

The data function supplies three rows: the fluid kinds in the application style, the pressure units in the compact style, and fifteen made-up items that force the list to scroll. The main window, however, has unit selectors for lengths, specific weights, temperatures and the gas constant as well. Those lists have other lengths, down to a single item, and none of them is ever compared.

The second gap is the picked item. The body calls addItems and never picks anything, so each box stays on its first item, and the SelectorBox is told that position 0 is in force. For the pressure units this means that the closed box always shows "atm". The entry table gives 9 as the 1-based starting unit of cb_P1, so a user first sees "mmH2O" there, the unit name the compact style is meant to leave room for.

The same gap weakens the scrolling row. The list has fifteen items and the box shows at most twelve, but with "item 1" picked the list opens at its top. Two lists that both sit at the top say little about whether the selector brings its picked item into view as a plain box does.

The third gap is the disabled state. The window disables the rows of the fluid that is not in use, so some selectors are always drawn greyed. The test grabs the closed boxes once, enabled, and goes straight on to the lists. A difference in how a disabled selector is drawn would pass.

For the lists I prefer to walk kEntryFields instead of writing more rows by hand. That table already holds each selector's name, its items and its starting unit, and the window builds its selectors from it. Rows taken from it follow the program when a unit or a selector is added, whereas a hand-written set would fall behind again. The fluid selector has no row in that table, so it keeps its own rows, and so does the artificial long list.

Each unit selector gets a row at its first unit, and a second one at its starting unit when that is a different item. For cb_P1 the starting unit 9 becomes index 8, which gives one row at "atm" and one at "mmH2O". For cb_Sg the starting unit is 1, which becomes index 0, so a second row would only repeat the first and is left out. Keeping the first-unit rows matters, because the pressure list at index 0 is exactly what is checked today.

The table has eight selectors, and five of them start at a later unit, so it yields thirteen rows. The fluid kinds add two, at "Liquid" and at "Gas", and the long list adds two, at indices 0 and 14. Three of the selectors share the pressure units and therefore repeat the same comparison under different names. I accept that: the repetition is cheap, and a failing row then carries the name of a control that exists in the window.

The picked index has to reach both boxes in the same way. I set it in the loop that already configures them together, directly after the items go in, so neither gets a different order of calls. The position function handed to SelectorBox must return the same index. If it kept returning 0 while item 8 was picked, the selector would be told of a unit in force that it does not show, a situation the test does not mean to create.

For the disabled state I grab both boxes enabled, disable both, and grab them again. A comparison of two disabled boxes would prove nothing if disabling changed no pixels, so I also require the plain box to look different from its enabled picture. Afterwards both are enabled again, and the selector must match the enabled picture once more before any list is opened. The focus stays on the separate line edit throughout, so neither box gains a focus frame along the way.

The list part currently fills two parallel arrays in an indexed loop, and the settings are bare values. A mismatch therefore reports something like a 1 against a 0 at some index, and the reader has to count the stream operators to learn which setting it is. I move the work into a helper that opens a box's list, reads it and closes it. Each value is stored under its name, so an unequal entry explains itself.

All the settings compared today stay: the delegate's class, both scroll bar policies, the elide mode, the style name, and the sizes of the popup and of the view. Since lists now open at later items, I add the vertical scroll mode and the scroll position. With "item 15" picked the position is probably 3 when the view scrolls by whole items, but I do not fix that number. It depends on the style, and what matters is that both lists agree.

There is one absolute expectation about the list: the selector's view must have the picked row as its current row. Without it, a mistake that left both boxes at row 0 would still give equal settings and equal pictures, and the new rows would silently test the old case. With it, the row for "Gas" requires row 1, and the last row of the long list requires row 14.

I leave typed text that names no item out of this comparison. SelectorBox deliberately restores the text in force in that case, so it is not supposed to behave like a plain box, and such a row would contradict the purpose of the class. The comparison stays limited to states where the two must be equal. The comments that describe its scope need to mention the picked item and the disabled state, since they now speak only of the box and its open list.

@@ -1,8 +1,9 @@
 // The start draws with what Qt has built in: no image-format plugin is loaded
 // while the main window and the hidden About window are built and painted (the
 // About pictures load the JPEG plugin when that window is first shown). The
-// selectors look and open as editable boxes do; the icon compiled in is the
-// one its PNGs hold.
+// selectors, with the lists the main window gives them, look as editable boxes
+// do, enabled and disabled, and open as they do at the item picked; the icon
+// compiled in is the one its PNGs hold.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QtTest>
 #include <iterator>
-
+#include <string>
+
+#include "core/state/entry_fields.h"
 #include "core/units/unit_tables.h"
 #include "gui/about_window/about_window.h"
 #include "gui/main_window/form1.h"
@@ -76,6 +80,43 @@
     int fd_;
 };
 
+// A box's list as it opens: its settings, each under its name so that a
+// failure says which one differs, the row it opens at, and its picture.
+struct OpenedList {
+    QStringList settings;
+    int currentRow = -1;
+    QImage picture;
+};
+
+QString SizeText(const QWidget* widget)
+{
+    return QString("%1x%2").arg(widget->width()).arg(widget->height());
+}
+
+// Opens the box's list, reads it and closes it again.
+OpenedList OpenListOf(QComboBox* box)
+{
+    box->showPopup();
+    const QAbstractItemView* view = box->view();
+    OpenedList list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list.settings << QString("%1: %2").arg(QString(name), value);
+    };
+    add("delegate", view->itemDelegate()->metaObject()->className());
+    add("vertical scroll bar policy", QString::number(view->verticalScrollBarPolicy()));
+    add("horizontal scroll bar policy", QString::number(view->horizontalScrollBarPolicy()));
+    add("vertical scroll mode", QString::number(view->verticalScrollMode()));
+    add("vertical scroll position", QString::number(view->verticalScrollBar()->value()));
+    add("text elide mode", QString::number(view->textElideMode()));
+    add("style", view->style()->name());
+    add("popup size", SizeText(view->window()));
+    add("view size", SizeText(view));
+    list.currentRow = view->currentIndex().row();
+    list.picture = view->window()->grab().toImage();
+    box->hidePopup();
+    return list;
+}
+
 }  // namespace
 
 class LeanStartTest : public QObject {
@@ -109,25 +150,39 @@
     }
 
     // A selector in its own style is a box made editable in that style: the
-    // same settings and the same pixels, for the box and its open list.
+    // same settings and the same pixels, for the box, enabled and disabled, and
+    // for its list opened at the item picked. The unit selectors are those of
+    // the window's entry table, at their first unit and at the one they start
+    // with.
     void selectorListIsAsSetEditableBuildsIt_data()
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QStringList>("items");
-        QStringList pressures, longList;
-        for (const char* unit : quorelix::PressureUnits) pressures << unit;
+        QTest::addColumn<int>("picked");
+        for (const quorelix::EntryFieldRow& row : quorelix::kEntryFields) {
+            if (row.selector == nullptr) continue;
+            QStringList units;
+            for (const char* unit : row.selector->units) units << unit;
+            const std::string name(row.selector->name);
+            QTest::addRow("%s at its first unit, compact style", name.c_str()) << true << units << 0;
+            const int atStart = row.selector->initialUnit - 1;  // the table counts from 1
+            if (atStart > 0) QTest::addRow("%s as it starts, compact style", name.c_str()) << true << units << atStart;
+        }
+        QStringList longList;
         for (int i = 1; i <= 15; ++i) longList << QString("item %1").arg(i);
         QStringList fluids;
         for (const char* kind : quorelix::FluidKinds) fluids << kind;
-        QTest::newRow("fluid kinds, application style") << false << fluids;
-        QTest::newRow("pressure units, compact style") << true << pressures;
-        QTest::newRow("a list that scrolls, compact style") << true << longList;
+        QTest::newRow("fluid kinds at the liquid, application style") << false << fluids << 0;
+        QTest::newRow("fluid kinds at the gas, application style") << false << fluids << 1;
+        QTest::newRow("a list that scrolls, at its top, compact style") << true << longList << 0;
+        QTest::newRow("a list that scrolls, at its end, compact style") << true << longList << 14;
     }
 
     void selectorListIsAsSetEditableBuildsIt()
     {
         QFETCH(bool, compact);
         QFETCH(QStringList, items);
+        QFETCH(int, picked);
         quorelix::CompactComboStyle compactStyle;
         QWidget window;
         window.setFont(quorelix::WindowFont());
@@ -137,11 +192,13 @@
         auto* plain = new QComboBox(&window);
         plain->setEditable(true);
         if (compact) plain->setStyle(&compactStyle);
-        QComboBox* selector = new quorelix::SelectorBox([] { return 0; }, &window, compact ? &compactStyle : nullptr);
+        QComboBox* selector =
+            new quorelix::SelectorBox([picked] { return picked; }, &window, compact ? &compactStyle : nullptr);
         for (QComboBox* box : {plain, selector}) {
             box->setCompleter(nullptr);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->addItems(items);
+            box->setCurrentIndex(picked);
             box->setMaxVisibleItems(12);
             box->resize(compact ? 65 : 169, 21);
         }
@@ -150,25 +207,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         elsewhere->setFocus();
-        QCOMPARE(selector->grab().toImage(), plain->grab().toImage());
-
-        QStringList settings[2];
-        QImage lists[2];
-        for (int i = 0; i < 2; ++i) {
-            QComboBox* box = i == 0 ? plain : selector;
-            box->showPopup();
-            const QAbstractItemView* view = box->view();
-            settings[i] << view->itemDelegate()->metaObject()->className()
-                        << QString::number(view->verticalScrollBarPolicy())
-                        << QString::number(view->horizontalScrollBarPolicy()) << QString::number(view->textElideMode())
-                        << view->style()->name()
-                        << QString("%1x%2").arg(view->window()->width()).arg(view->window()->height())
-                        << QString("%1x%2").arg(view->width()).arg(view->height());
-            lists[i] = view->window()->grab().toImage();
-            box->hidePopup();
-        }
-        QCOMPARE(settings[1], settings[0]);
-        QCOMPARE(lists[1], lists[0]);
+        const QImage enabled = plain->grab().toImage();
+        QCOMPARE(selector->grab().toImage(), enabled);
+
+        // Disabled, as the window keeps the rows of the fluid not in use.
+        for (QComboBox* box : {plain, selector}) box->setEnabled(false);
+        const QImage disabled = plain->grab().toImage();
+        QVERIFY2(disabled != enabled, "a disabled box is drawn as an enabled one");
+        QCOMPARE(selector->grab().toImage(), disabled);
+        for (QComboBox* box : {plain, selector}) box->setEnabled(true);
+        QCOMPARE(selector->grab().toImage(), enabled);
+
+        const OpenedList plainList = OpenListOf(plain);
+        const OpenedList selectorList = OpenListOf(selector);
+        QCOMPARE(selectorList.settings, plainList.settings);
+        // Two lists that both open at the top would be equal too.
+        QCOMPARE(selectorList.currentRow, picked);
+        QCOMPARE(selectorList.picture, plainList.picture);
     }
 
     // The icon compiled in at build time is the one its PNGs hold now.
